ViewMismatch, the check that compares a shot of the window with the squares of the test picture, repeats the same picture coordinates and square-edge distances for every sample point, and reads pixels it then ignores. Waits run it on shot after shot, so this is wasted work. Make the check cheaper, with the same points compared and the same messages returned.

ViewMismatch samples the paint area on a grid with a step of 11 pixels in each direction. For each sample it maps the area pixel to a picture point, reads the shown pixel, and, for a point inside the picture, calls std::fmod twice to find the nearest square edge. WaitFor shoots the client area until its mismatch function has nothing more to say, so this grid is probably walked many times in one test. The cost per sample is therefore the part worth reducing.

Most of that work does not depend on both coordinates. The horizontal picture position and its distance to a vertical square edge depend on x alone, and the vertical counterparts depend on y alone. For a 515 x 342 paint area the grid has 47 columns and 31 rows, which makes 1457 samples. If all of them lie inside the picture and away from dots, the present code makes 2914 std::fmod calls. If the column values are computed once before the rows and the row values once per row, 78 calls are enough. The combined distance is still the smaller of the two, so std::min of a column value and a row value gives the same result as the present four-way minimum.

The second waste is the order of the tests. With Zoom 2, Left 200, Top 150 and Square 50, the sample at 3,3 maps to picture point 201.75,151.75. Its edge distance is 1.75, which is below 2, so the sample is skipped, but only after the dots have been searched and the pixel has been read. I want that rejection to come first. The sample at 14,14 maps to 207.25,157.25, with an edge distance of 7.25 and 14.5 area pixels after zooming. It passes the edge test before and after, and is compared with the same square's colour.

Moving the edge test forward has one trap. Points beyond the picture are compared with the window's colour however close they are to a multiple of Square, so the early rejection must apply only when the point is not beyond. Take a 1600-pixel-wide picture at Zoom 2 and a sample at 1602.25,151.75. Its edge distance is 1.75, yet its gap is 4.5 area pixels, so it must still be checked. The other skips have no side effects and do not touch checked, so their order affects neither the count nor which difference is found first. Rows stay the outer loop and columns the inner one, which keeps the first reported mismatch the same.

I considered reading scan lines directly instead of calling client.pixel, but that would tie the check to one image format, and the present code makes no such assumption. A coarser grid would also be cheaper, but it would weaken the check. The existing view tests already exercise this function, and their expectations should hold without adjustment, because each compared point keeps its coordinates, its wanted colour and its message.

@@ -77,8 +77,32 @@
         const QRect area = PaintArea();
         constexpr double kMargin = 3;
         int checked = 0;
+        const auto edgeDistance = [&](double along) {
+            const double in = std::fmod(along, Square);
+            return std::min(in, Square - in);
+        };
+        // What the points of a column have in common, worked out once for all the rows.
+        struct TColumn {
+            int X;
+            double At;
+            double Edge;
+        };
+        std::vector<TColumn> columns;
+        for (int x = 3; x < area.width() - 3; x += 11) {
+            const double atX = (x + 0.5) / view.Zoom + view.Left;
+            columns.push_back({x, atX, edgeDistance(atX)});
+        }
         for (int y = 3; y < area.height() - 3; y += 11) {
-            for (int x = 3; x < area.width() - 3; x += 11) {
+            const double atY = (y + 0.5) / view.Zoom + view.Top;
+            const double edgeY = edgeDistance(atY);
+            for (const auto& [x, atX, edgeX] : columns) {
+                const QPointF at(atX, atY);
+                const bool beyond = at.x() >= PictureSize.width() || at.y() >= PictureSize.height();
+                // How far from the nearest square edge, in picture and in area pixels.
+                const double edge = std::min(edgeX, edgeY);
+                if (!beyond && (edge < 2 || edge * view.Zoom < kMargin)) {
+                    continue;
+                }
                 bool nearDot = false;
                 for (const QPoint& dot : dots) {
                     nearDot |= std::abs(dot.x() - x) <= 4 && std::abs(dot.y() - y) <= 4;
@@ -86,10 +110,7 @@
                 if (nearDot) {
                     continue;
                 }
-                const QPointF at((x + 0.5) / view.Zoom + view.Left,
-                                 (y + 0.5) / view.Zoom + view.Top);
                 const QRgb shown = client.pixel(area.topLeft() + QPoint(x, y)) | 0xFF000000u;
-                const bool beyond = at.x() >= PictureSize.width() || at.y() >= PictureSize.height();
                 if (beyond) {
                     const double gap =
                         std::max(at.x() - PictureSize.width(), at.y() - PictureSize.height()) *
@@ -105,12 +126,6 @@
                             .arg(Hex(shown), Hex(window));
                     }
                     ++checked;
-                    continue;
-                }
-                // How far from the nearest square edge, in picture and in area pixels.
-                const double inX = std::fmod(at.x(), Square), inY = std::fmod(at.y(), Square);
-                const double edge = std::min({inX, Square - inX, inY, Square - inY});
-                if (edge < 2 || edge * view.Zoom < kMargin) {
                     continue;
                 }
                 const QRgb wanted = SquareColour(int(at.x()) / Square, int(at.y()) / Square);
